Several creature sprites with different names are just recoloured copies of one another. The dog, wolf and rat share one outline, as do the pig and the bear. The goat is a sheep, and the crow and duck are hens. The boar and the tabby cat have no markings of their own. Please give the dogs, wolf, rats, pig, boar, bears, goat, duck, crow and raven recognisable shapes, give the tabby stripes, and make the giant rat bulkier than the ordinary one. Players should recognise an animal without relying on colour. Names, sprite numbering and the other creatures' pictures must stay as they are.

The drawing code picks a branch from the kind of the creature, and too many kinds lead to the same branch. crCat, crDog, crWolf and crRat go through one body plan, where the only shape that depends on the kind is the end of the tail: row 5 for a cat, row 8 for the others. A dog, a wolf and a rat therefore have exactly the same outline and differ only in the two colours of their table entry.

The large animals have the same problem. crPig and crBear share the horse and cow branch, and the line that paints the legs distinguishes the bear from the pig by colour alone. A boar is a crPig with other colours, so it has no tusks or bristles.

Two table entries are worse than plain recolours. The goat is a crSheep with a lightGrey body, and the sheep branch paints its wool specks in lightGrey, so the specks vanish into the goat's body. The duck is a crChicken with a yellow body, and that branch paints the beak and both legs yellow as well. The duck's bill therefore has no contrast with the bird, and what remains is a yellow hen standing on long legs.

Outline matters more here than it would in art meant only for 16 colours. The 4-colour art is derived from these canvases through fourColour, which maps the whole palette onto black, cyan, magenta and white. Two creatures that differ only in colour can easily end up closer together there, while a difference in shape survives the mapping.

One option is to add more colour fields to the table, but that leaves the outlines identical, which is the actual problem. Another is to describe each animal as data, for instance with the hex-digit templates that drawTemplate accepts. That would be a second way of drawing creatures next to the existing primitives, and a fixed template would not take the body and detail colours from the table. I stay with ellipses, discs and lines, and use the kind to choose the shape, since that is already its role.

So the boar, goat, duck, tabby cat and giant rat get kinds of their own, and only the kind in those five table entries changes. The new enumerators go between crToad and crCount, so the existing values keep their numbers. Names, colours and table order stay the same, which means a sprite number still leads to the same creature and creatureName still returns the same text for it.

Low animals need shorter legs, and paintLegs always draws from top to top + 3. With a top of 14 that would reach row 17, below the row where the other animals stand. I make the legs end at row 15 instead. The present calls all pass a top of 12, and 12 + 3 is 15, so the horse, cow and sheep get the same legs as before, while a larger top now simply gives shorter legs. A separate height parameter would force each call to keep two numbers consistent for no gain.

The cat, dog and wolf keep their common body and head, because those proportions suit all three. The dog gets a hanging ear in the detail colour in place of the two upright ear pixels. The dog and the wolf both get a muzzle with a black nose, and the wolf gets a thick tail that hangs down. The tabby is a cat with three black stripes. The tail test has to change with this: if it still asked for crCat, the tabby would lose its upright tail, so it now asks for crDog and treats the remaining two as cats.

The rat leaves that group and gets a low body, a pointed head, a 2 by 2 ear and a long bare tail, with the ear, nose and tail in the detail colour. If both rats used just this small shape, the giant rat would shrink to the size of the ordinary one. It therefore gets an extra ellipse for an arched back, drawn before the ear and eye so that it cannot cover them.

The pig and boar share a low barrel body with a square snout on short legs. The pig has a coloured snout tip and a curled tail, while the boar has black bristles along its back and a tusk in its white detail colour. The bear gets a larger head with round ears, a muzzle and thick legs. Those legs come from two paintLegs calls one column apart, which needs no new helper. With both animals gone from the horse branch, its leg colour is always the detail colour, so the condition and its comment go too.

The goat becomes leaner than the sheep and gains swept-back horns, a beard and a short raised tail. The crow gets a level body, a wedge tail and a longer beak. Its beak and legs are lightGrey because the crow's body is darkGrey and the raven's is black, so lightGrey contrasts with both. The duck takes its detail colour for the head, neck and wing, and its bill and feet become red, so they stand out against the yellow body.

Take the wolf as an example. Today its tail is a line from (2,9) to (0,8), exactly like the rat's. Afterwards its tail is two lines, ending at (0,13) and (1,14), and its muzzle fills columns 14 and 15 on rows 7 and 8. The rat's legs today stand at columns 3, 6 and 9 over rows 12 to 15. Afterwards they stand at columns 5, 8 and 11 over rows 14 and 15.

Some sharing is deliberate and remains: the dog and the hound, the two bears, and the crow and the raven are close relatives, so colour is a fair distinction between them. The drawing is still done in place on whatever the canvas already holds, and all new coordinates given directly to plot, drawLine and fillRect lie between 0 and 15, which probably matches the sprite size. The new loops declare their counters inside the for statement, so the switch needs no extra scopes.

A test should paint the cat, horse, pony, cow, sheep and hen and confirm that their pixels are unchanged, which mainly guards the paintLegs change and the reordered cat branch. It should also reduce each picture to painted and unpainted pixels and check that the dog, wolf and rat differ from one another, as do the pig, boar and bear, the goat and the sheep, the giant rat and the rat, and the hen, crow and duck. The tabby needs a colour check at its stripes, since its outline equals the cat's. If reference images of the demo art are stored anywhere, the reshaped creatures will differ from them, and that still has to be checked.

@@ -26,6 +26,11 @@
     crImp,
     crBeetle,
     crToad,
+    crTabby,
+    crGoat,
+    crBoar,
+    crDuck,
+    crGiantRat,
     crCount
 };
 
@@ -60,13 +65,13 @@
     {"an imp", crImp, red, yellow},
     {"a beetle", crBeetle, teal, cyan},
     {"a toad", crToad, darkGreen, yellow},
-    {"a tabby cat", crCat, brown, green},
+    {"a tabby cat", crTabby, brown, green},
     {"a hound", crDog, lightGrey, brown},
     {"a pony", crHorse, white, darkGrey},
-    {"a goat", crSheep, lightGrey, black},
-    {"a boar", crPig, darkRed, white},
-    {"a duck", crChicken, yellow, darkGreen},
-    {"a giant rat", crRat, brown, red},
+    {"a goat", crGoat, lightGrey, black},
+    {"a boar", crBoar, darkRed, white},
+    {"a duck", crDuck, yellow, darkGreen},
+    {"a giant rat", crGiantRat, brown, red},
     {"a raven", crCrow, black, red},
     {"a grey bear", crBear, darkGrey, white},
     {"a serpent", crSnake, purple, yellow},
@@ -74,11 +79,11 @@
     {"a bog slime", crSlime, teal, yellow},
 };
 
-// Vertical legs four pixels tall, one every third column from x0 up to x1. For 3..10 at top 12
-// that gives columns 3, 6 and 9 over rows 12-15.
+// Vertical legs from row top down to row 15, one every third column from x0 up to x1. For 3..10
+// at top 12 that gives columns 3, 6 and 9 over rows 12-15; a larger top gives shorter legs.
 void paintLegs(Canvas &s, int x0, int x1, int top, uint8_t colour) {
     for (int x = x0; x <= x1; x += 3) {
-        drawLine(s, x, top, x, top + 3, colour);
+        drawLine(s, x, top, x, 15, colour);
     }
 }
 
@@ -87,25 +92,63 @@
 void paintCreature(Canvas &s, const CreatureLook &c) {
     switch (c.kind) {
     case crCat:
+    case crTabby:
     case crDog:
     case crWolf:
-    case crRat:
-        // The four-legged plan is a wide ellipse with a round head at its right end. The two
-        // single pixels above the head are ears, and the one at the head centre is the eye.
+        // The four-legged plan is a wide ellipse with a round head at its right end. The ears,
+        // muzzle and tail tell the animals apart; the pixel at the head centre is the eye.
         fillEllipse(s, 7, 10, 5, 2.5, c.body);
         fillDisc(s, 12, 7, 2.5, c.body);
-        plot(s, 11, 4, c.body);
-        plot(s, 13, 4, c.body);
         plot(s, 12, 7, c.detail);
-        // The tail runs from (2,9) up and to the left. A cat's tail ends at row 5 and stands up;
-        // the others end at row 8.
-        drawLine(s, 2, 9, 0, c.kind == crCat ? 5 : 8, c.body);
+        if (c.kind == crDog) {
+            // A dog's ear hangs down the side of the head.
+            fillRect(s, 10, 6, 1, 3, c.detail);
+        } else {
+            // Cats and wolves have two pointed ears above the head.
+            plot(s, 11, 4, c.body);
+            plot(s, 13, 4, c.body);
+        }
+        if (c.kind == crDog || c.kind == crWolf) {
+            // The muzzle sticks out in front of the head, with the nose at its upper corner.
+            fillRect(s, 14, 7, 2, 2, c.body);
+            plot(s, 15, 7, black);
+        }
+        if (c.kind == crTabby) {
+            // Stripes at columns 5, 7 and 9.
+            for (int x = 5; x < 10; x += 2) {
+                drawLine(s, x, 8, x, 10, black);
+            }
+        }
+        if (c.kind == crWolf) {
+            // Two lines side by side make a bushy tail that hangs down.
+            drawLine(s, 2, 9, 0, 13, c.body);
+            drawLine(s, 2, 10, 1, 14, c.body);
+        } else {
+            // The tail runs from (2,9) up and to the left. A dog's tail ends at row 8; a cat's
+            // ends at row 5 and stands up.
+            drawLine(s, 2, 9, 0, c.kind == crDog ? 8 : 5, c.body);
+        }
         paintLegs(s, 3, 10, 12, c.body);
+        break;
+    case crRat:
+    case crGiantRat:
+        // A rat keeps low: a small body, a pointed head and legs only two pixels tall.
+        fillEllipse(s, 8, 12, 4, 2.2, c.body);
+        fillEllipse(s, 12, 12, 2.5, 1.5, c.body);
+        if (c.kind == crGiantRat) {
+            // The giant one has a big arched back on top of that.
+            fillEllipse(s, 7, 10, 5.5, 4, c.body);
+        }
+        fillRect(s, 10, 9, 2, 2, c.detail);
+        plot(s, 13, 11, black);
+        plot(s, 15, 12, c.detail);
+        // The bare tail trails behind and curls up at the end.
+        drawLine(s, 4, 13, 1, 13, c.detail);
+        drawLine(s, 1, 13, 0, 10, c.detail);
+        paintLegs(s, 5, 11, 14, c.body);
         break;
     case crHorse:
     case crCow:
-    case crPig:
-    case crBear:
         fillEllipse(s, 7, 9, 6, 3.5, c.body);
         fillEllipse(s, 13, 6, 2.2, 2.8, c.body);
         plot(s, 13, 6, c.detail);
@@ -117,8 +160,43 @@
             drawLine(s, 10, 4, 12, 3, c.detail);
             drawLine(s, 1, 7, 0, 11, c.detail);
         }
-        // Bear legs share the body colour; the other large animals get legs in the detail colour.
-        paintLegs(s, 2, 11, 12, c.kind == crBear ? c.body : c.detail);
+        paintLegs(s, 2, 11, 12, c.detail);
+        break;
+    case crPig:
+    case crBoar:
+        // A low barrel of a body, with the head at the same height and a square snout.
+        fillEllipse(s, 7, 10, 6, 3.5, c.body);
+        fillDisc(s, 12, 10, 2.5, c.body);
+        fillRect(s, 14, 10, 2, 2, c.body);
+        plot(s, 11, 7, c.body);
+        paintLegs(s, 3, 12, 13, c.body);
+        plot(s, 12, 9, c.detail);
+        if (c.kind == crBoar) {
+            // Bristles along the back at columns 4, 6, 8 and 10, and a tusk above the snout.
+            for (int x = 4; x < 11; x += 2) {
+                plot(s, x, 6, black);
+            }
+            drawLine(s, 14, 8, 14, 9, c.detail);
+        } else {
+            // The tip of the snout, and a curled tail.
+            drawLine(s, 15, 10, 15, 11, c.detail);
+            drawLine(s, 2, 8, 1, 7, c.body);
+            plot(s, 0, 8, c.body);
+            plot(s, 1, 9, c.body);
+        }
+        break;
+    case crBear:
+        // A heavy body and a large head with round ears and a muzzle.
+        fillEllipse(s, 7, 9, 6.5, 4, c.body);
+        fillDisc(s, 12, 7, 3, c.body);
+        fillRect(s, 14, 8, 2, 2, c.body);
+        plot(s, 10, 4, c.body);
+        plot(s, 14, 4, c.body);
+        plot(s, 13, 6, c.detail);
+        plot(s, 15, 8, black);
+        // Two sets of legs one column apart make each leg two pixels thick.
+        paintLegs(s, 2, 11, 12, c.body);
+        paintLegs(s, 3, 12, 12, c.body);
         break;
     case crSheep:
         fillEllipse(s, 7, 9, 6, 4, c.body);
@@ -129,8 +207,19 @@
         fillEllipse(s, 13, 7, 2, 2.5, c.detail);
         paintLegs(s, 3, 10, 12, c.detail);
         break;
+    case crGoat:
+        // Leaner than the sheep and without wool; the head has the body colour.
+        fillEllipse(s, 7, 9, 5.5, 3, c.body);
+        fillEllipse(s, 13, 7, 2, 2.5, c.body);
+        drawLine(s, 2, 8, 1, 6, c.body);
+        plot(s, 13, 6, c.detail);
+        // Horns sweep back from the top of the head, and a beard hangs below the chin.
+        drawLine(s, 12, 4, 10, 2, c.detail);
+        plot(s, 9, 2, c.detail);
+        drawLine(s, 13, 10, 13, 11, c.detail);
+        paintLegs(s, 3, 10, 12, c.detail);
+        break;
     case crChicken:
-    case crCrow:
         fillEllipse(s, 8, 9, 4, 3.5, c.body);
         fillDisc(s, 11, 5, 2, c.body);
         plot(s, 13, 5, yellow);
@@ -138,6 +227,34 @@
         plot(s, 11, 4, c.detail);
         drawLine(s, 7, 12, 7, 15, yellow);
         drawLine(s, 9, 12, 9, 15, yellow);
+        break;
+    case crCrow:
+        // A level body with a wedge-shaped tail behind it.
+        fillEllipse(s, 7, 9, 4.5, 2.5, c.body);
+        fillDisc(s, 11, 6, 2, c.body);
+        drawLine(s, 3, 9, 0, 11, c.body);
+        drawLine(s, 3, 10, 0, 12, c.body);
+        // The long beak and the legs are light, so they show against a dark body.
+        drawLine(s, 13, 6, 15, 6, lightGrey);
+        plot(s, 13, 7, lightGrey);
+        plot(s, 11, 5, c.detail);
+        drawLine(s, 6, 12, 6, 15, lightGrey);
+        drawLine(s, 9, 12, 9, 15, lightGrey);
+        break;
+    case crDuck:
+        // A broad low body with a raised tail; head, neck and wing have the detail colour.
+        fillEllipse(s, 7, 11, 6, 3, c.body);
+        drawLine(s, 1, 10, 0, 8, c.body);
+        fillRect(s, 10, 6, 2, 4, c.detail);
+        fillDisc(s, 11, 5, 2, c.detail);
+        drawLine(s, 4, 11, 8, 11, c.detail);
+        plot(s, 11, 4, white);
+        // A flat bill, and short legs that end in webbed feet.
+        fillRect(s, 13, 5, 2, 2, red);
+        plot(s, 6, 14, red);
+        plot(s, 9, 14, red);
+        fillRect(s, 6, 15, 2, 1, red);
+        fillRect(s, 9, 15, 2, 1, red);
         break;
     case crBat:
         fillEllipse(s, 8, 8, 2, 3, c.body);
